The fuzz harness's checks on an accepted document are hard to read and hard to act on. Each is written as the condition that must not hold, and several unrelated conditions share one trap. A crash on a primitive therefore does not say whether the normals, the texture coordinates, the index count or the material reference was wrong. State the checks as what the reader guarantees, and let a crash point to the single guarantee that was broken. The checks must accept and reject exactly the same documents as today.

The check function takes whatever readGltf accepts and calls __builtin_trap when the document is inconsistent. Every such test is phrased as the failure: sizes that differ, an index at or past the end, a remainder that is not zero. To learn what a valid document looks like, I have to negate each condition in my head. For the primitive test, that means negating four conditions joined with ||, one of which contains a nested && of its own.

The bigger cost comes when the fuzzer finds something. One __builtin_trap covers the normals count, the texture coordinate count, the multiple-of-three rule and the material bound. The node test does the same for mesh and parent, and the child test for the range of the child and its link back to the parent. The crash location narrows the fault to a group, and I would then have to load the input in a debugger to see which member of the group failed.

I want a small helper, require, that takes the condition which must hold and traps when it does not. Each guarantee then gets its own call. I mark the helper noinline on purpose. If it were inlined, an optimising compiler could fold several identical traps into one, and the line information I am after could be lost. As a real call, each check has its own call site in the stack trace. The attribute is the GNU spelling, which adds no new kind of dependency, because __builtin_trap already ties these checks to GCC or Clang.

The standard assert would be the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target is often built with optimisation. Checks that silently vanish would be worse than checks that are awkward to read. Q_ASSERT has a similar weakness in release builds. A macro of my own could print the expression, but the call site already identifies it, so a plain function is enough. The helper keeps __builtin_trap, so a broken guarantee still ends the run in the same way.

Take a primitive with 4 positions, 4 normals, 3 texture coordinates, 6 indices and material 0 in a document with one material. Today the first condition is false, the second is true because 3 differs from 4, and the shared trap fires. With the separate calls, the normals check passes and the texture coordinate check receives false, so the trace leads to that line. With 4 texture coordinates, or with none, that primitive passes both before and after, provided that its indices are all below 4.

The child test needs care, because it subscripts doc->nodes with the child. For a child of -1 in a document with 2 nodes, the present || stops at child < 0 and never reaches the subscript. Once the test is split, the calls must stay in the order lower bound, upper bound, parent link. Since require does not return when its condition is false, the subscript in the third call is reached only for a child that is 0 or 1 in this example. The texture coordinate rule keeps its short circuit inside one argument, as it is a single guarantee with two permitted forms.

The one-sided bounds have to stay one-sided. In GltfPrimitive, GltfMaterial and GltfNode, the fields material, baseColorImage, mesh and parent default to -1, and the header describes -1 as none for the image reference. A primitive with material -1 in a document without materials passes today because -1 >= 0 is false, and it passes afterwards because -1 < 0 is true. This depends on the int conversion of the sizes: compared with an unsigned size, -1 would become a huge value and fail. I therefore name the mesh, material and image counts as int beside the existing nodeCount, with a comment on why only the upper bound is tested. Tightening the lower bound to -1 would be a new check, and I leave it out.

The cost is one call per condition, including one for every index of every primitive. That loop is the only place where it could matter, and a comparison plus a call is probably small next to parsing the file and decoding its images. If the fuzzing rate did suffer, that loop would be the first place to look.

All the operands are integers, so each positive condition is the exact negation of the old one, and no existing corpus input should change its outcome. To confirm this, it is enough to replay the corpus and then temporarily falsify single guarantees in a local build, for instance by dropping one normal after reading. The trace should then name the normals line and not its neighbours. Accepted files with no texture coordinates and with no material are worth including in that replay, since they exercise the permitted exceptions.

@@ -31,39 +31,49 @@
     return out;
 }
 
+// Crashes the run when a guarantee of the reader does not hold. Each guarantee
+// gets its own call, and none is inlined, so the stack trace tells which one broke.
+[[gnu::noinline]] void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 void check(const QByteArray& glb)
 {
     const auto result = readGltf(glb);
     const auto* doc = std::get_if<GltfDocument>(&result);
     if (!doc)
         return;
+    // A mesh, material, image or parent reference may be -1 for none, so these
+    // are held to their upper bound only; the counts are int to compare with -1.
     const int nodeCount = int(doc->nodes.size());
+    const int meshCount = int(doc->meshes.size());
+    const int materialCount = int(doc->materials.size());
+    const int imageCount = int(doc->images.size());
     for (const auto& mesh : doc->meshes) {
         for (const auto& p : mesh.primitives) {
-            if (p.normals.size() != p.positions.size() || (!p.uvs.empty() && p.uvs.size() != p.positions.size())
-                || p.indices.size() % 3 != 0 || p.material >= int(doc->materials.size()))
-                __builtin_trap();
-            for (quint32 i : p.indices) {
-                if (i >= p.positions.size())
-                    __builtin_trap();
-            }
+            const size_t vertexCount = p.positions.size();
+            require(p.normals.size() == vertexCount);
+            require(p.uvs.empty() || p.uvs.size() == vertexCount);
+            require(p.indices.size() % 3 == 0);
+            require(p.material < materialCount);
+            for (quint32 i : p.indices)
+                require(i < vertexCount);
         }
     }
-    for (const auto& m : doc->materials) {
-        if (m.baseColorImage >= int(doc->images.size()))
-            __builtin_trap();
-    }
-    for (const auto& image : doc->images) {
-        if (image.rgba.size() != qsizetype(image.width) * image.height * 4)
-            __builtin_trap();
-    }
+    for (const auto& m : doc->materials)
+        require(m.baseColorImage < imageCount);
+    for (const auto& image : doc->images)
+        require(image.rgba.size() == qsizetype(image.width) * image.height * 4);
     for (int i = 0; i < nodeCount; ++i) {
         const GltfNode& n = doc->nodes[size_t(i)];
-        if (n.mesh >= int(doc->meshes.size()) || n.parent >= nodeCount)
-            __builtin_trap();
+        require(n.mesh < meshCount);
+        require(n.parent < nodeCount);
         for (int child : n.children) {
-            if (child < 0 || child >= nodeCount || doc->nodes[size_t(child)].parent != i)
-                __builtin_trap();
+            require(child >= 0);
+            require(child < nodeCount);
+            require(doc->nodes[size_t(child)].parent == i);
         }
         doc->worldMatrix(i);
     }
